Several sleep backup tests do not notice when decoding damages a record. The tests for the record count limit, the file size limit and the unread exportedAt look only at how many records come back, and the one for brackets inside strings only at whether the file is accepted. The large diary test compares values, so 1.0 turned into 1 passes, and it reads past its own list if a file yields surplus records. These tests should confirm that the records come back unchanged and in file order, and a mixed, unsorted file should be covered too.

The weakness is in how these tests judge a file that decode accepts. The record count, file size and exportedAt tests end by calling size() on the result of SleepBackupService::decode and comparing it with 20000u or 1u. That proves that something came back for every element, but not that it is what the file held. For a backup, the content is the point: a diary day that returns with a changed answer is a worse failure than a refused file.

The bracket check in the depth test has the same gap in another form. It passes a note of 2000 opening brackets through decodeError and expects "accepted". A depth scan that got past the string but left the note shortened or altered would still be reported as "accepted", because decodeError discards the decoded records.

The large diary test goes further, since it compares each decoded record with its source, but it has two faults. The comparison is between Json values, and the JSON library treats an integer and a floating-point number as equal when their values match. The project wants records to keep their number forms, so this is exactly the kind of loss that the test should reveal. The other fault is the expression records[next++], which has no bound. If the parts together yield more records than the diary held, the test indexes past the end of the vector. That is undefined behaviour, so the result may be a crash or a misleading mismatch in place of a clear failure.

A small example shows the first gap. Take the exportedAt test, where the file holds one record for 2025-03-02, and suppose that decode returned a single empty object. The present check sees a size of 1 and passes. If the compact text of the result is compared with the text that went in, {} stands against the full record and the test fails, which is what I want.

The number case behaves similarly. Suppose a record contains "extra":[1,1.0,null] and decoding turned it into [1,1,null]. The two Json values compare equal, so a check in the style of the present ASSERT_EQ(record, records[next++]) accepts the change. Their dumps differ by the characters .0, so a text comparison refuses it.

I therefore want one helper, decodedTexts, that decodes a file and returns the dump of every record in the order received. The tests already build their input as text, so the expected side is usually the very string that was spliced into the file. For the large diary, the source records are Json objects, and dumping them gives the matching form. Putting this in one function also leaves a single place to explain why text is compared and not values.

An alternative is to parse the expected text and keep comparing Json. It would be shorter in some places, but it retains the blindness to number forms. Another is to import each file into a store and compare the stored text. That brings the merge into tests about decoding limits, and a failure would no longer point at decode. Comparing dumps stays closest to the thing under test.

The helper does not catch FormatError. The calls that use size() today do not catch it either, so an unexpected refusal escapes and googletest reports the test as failed. For the bracket check this changes only the look of a failure: the refusal appears as an exception and not as a mismatch with "accepted". The check itself becomes stricter, because the file must still be accepted and must also give back the bracket note intact.

For the 20,000 records I prefer to assert the size first and then compare element by element, with the index in the message. A single comparison of two vectors would be just as strict, but a long container is printed only in part, so a difference deep in the list would be hard to locate. The size assertion has to stop the test, because the loop indexes both vectors. In the tests with a single record, comparing whole vectors is enough.

In the large diary loop, next has to be checked against records.size() before the element is read. With a diary of one record and a part that decodes to two, the present code compares the first and then reads records[1], which does not exist. Under the new order of checks, next is 1, the size is 1, and the test stops with a message about a surplus record in that part. I also move the increment out of the comparison, so that the failure message can name the index that was compared. The final count mentioned in the comment is still what catches records missing at the end.

What is also worth a test of its own is order and form together. Its file should mix a non-Latin note, a date with a time, an unfinished record, an unknown member that holds both 1 and 1.0, a different key order and a long fraction. The dates should be in neither ascending nor descending order. Decoding the same records reversed must give the reversed list, which shows that the order is taken from the file and not from the dates. An empty list should give no records.

All of this should hold for the program as it is. decode is documented to return the records in file order, and Json is the ordered variant, chosen to keep key order and number forms. The inputs are already compact, so a dump should reproduce them to the byte. The extra cost is one dump per decoded record, plus one per source record in the large diary test, which is probably small beside parsing the files. No limit, message or input size that these tests use needs to move.

@@ -93,6 +93,19 @@
         return error.what();
     }
     return "accepted";
+}
+
+// The records of a file that has to be accepted, each as compact text and in the order decoding
+// gives them. Tests compare these texts and not the Json values, because the library holds 1 and
+// 1.0 equal and a changed number form would pass. A refusal escapes and fails the test.
+std::vector<std::string> decodedTexts(std::string_view text) {
+    const std::vector<Json> records = SleepBackupService::decode(text);
+    std::vector<std::string> texts;
+    texts.reserve(records.size());
+    for (const Json& record : records) {
+        texts.push_back(record.dump());
+    }
+    return texts;
 }
 
 class SleepBackupTest : public ::testing::Test {
@@ -297,8 +310,8 @@
                           R"(],"records":[]})"),
               "JSON nested too deeply");
     // Brackets inside strings do not count.
-    EXPECT_EQ(decodeError(fileWith({recordText("2025-03-02", std::string(2000, '['))})),
-              "accepted");
+    const std::string brackets = recordText("2025-03-02", std::string(2000, '['));
+    EXPECT_EQ(decodedTexts(fileWith({brackets})), std::vector<std::string>{brackets});
 }
 
 TEST_F(SleepBackupTest, RecordCountLimitIsTwentyThousand) {
@@ -307,7 +320,12 @@
     auto records = manyRecords(20001);
     EXPECT_EQ(decodeError(fileWith(records)), "Too many records");
     records.pop_back();
-    EXPECT_EQ(SleepBackupService::decode(fileWith(records)).size(), 20000u);
+    const auto decoded = decodedTexts(fileWith(records));
+    ASSERT_EQ(decoded.size(), 20000u);
+    // One by one, so that a failure names the record; a list this long is printed only in part.
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        ASSERT_EQ(decoded[i], records[i]) << "record " << i;
+    }
 }
 
 TEST_F(SleepBackupTest, FileSizeLimitIsEightMebibytes) {
@@ -318,21 +336,42 @@
     } catch (const FormatError& error) {
         EXPECT_STREQ(error.what(), "File exceeds 8 MiB");
     }
-    std::string text = fileWith({recordText("2025-03-02")});
+    const std::string record = recordText("2025-03-02");
+    std::string text = fileWith({record});
     text.resize(8388608, ' ');  // trailing white space is valid JSON
-    EXPECT_EQ(SleepBackupService::decode(text).size(), 1u);
+    EXPECT_EQ(decodedTexts(text), std::vector<std::string>{record});
 }
 
 TEST_F(SleepBackupTest, ExportedAtIsNotRead) {
     // The tail is the same for all three heads, and the unknown "extra" member must be ignored as
     // well.
-    const std::string records = R"("records":[)" + recordText("2025-03-02") + "]";
+    const std::string record = recordText("2025-03-02");
+    const std::string records = R"("records":[)" + record + "]";
     for (const std::string head :
          {R"({"format":"QUILORA_SLEEP_BACKUP_V1",)",
           R"({"format":"QUILORA_SLEEP_BACKUP_V1","exportedAt":"yesterday",)",
           R"({"format":"QUILORA_SLEEP_BACKUP_V1","exportedAt":null,)"}) {
-        EXPECT_EQ(SleepBackupService::decode(head + records + ",\"extra\":[1]}").size(), 1u);
-    }
+        EXPECT_EQ(decodedTexts(head + records + ",\"extra\":[1]}"),
+                  std::vector<std::string>{record})
+            << head;
+    }
+}
+
+TEST_F(SleepBackupTest, DecodeGivesRecordsUnchangedInFileOrder) {
+    // The dates run neither up nor down, and the records differ in the ways a careless reader
+    // would lose: non-Latin text, a date with a time, a draft, 1 beside 1.0, another key order
+    // and a long fraction.
+    const std::vector<std::string> records = {
+        recordText("2025-03-01", "сон"),
+        R"({"date":"2025-03-03T00:00:00.000","answers":{"0":"22:00"},"step":1,)"
+        R"("finished":false,"extra":[1,1.0,null]})",
+        R"({"finished":true,"answers":{},"date":"2024-12-31","sleepEfficiency":87.27272727272727})",
+        recordText("2025-03-02")};
+    EXPECT_EQ(decodedTexts(fileWith(records)), records);
+    // The same records the other way round: the order comes from the file, not from the dates.
+    const std::vector<std::string> reversed(records.rbegin(), records.rend());
+    EXPECT_EQ(decodedTexts(fileWith(reversed)), reversed);
+    EXPECT_TRUE(decodedTexts(fileWith({})).empty());
 }
 
 TEST_F(SleepBackupTest, RoundTripIntoEmptyStoreIsByteIdentical) {
@@ -423,15 +462,17 @@
         std::size_t next = 0;
         for (std::size_t part = 0; part < parts.size(); ++part) {
             EXPECT_LE(parts[part].size(), SleepBackupService::maxFileBytes);
-            const auto decoded = SleepBackupService::decode(parts[part]);
+            const auto decoded = decodedTexts(parts[part]);
             if (part == 0 && c.inFirst > 0) {
                 EXPECT_EQ(decoded.size(), c.inFirst);
             }
-            for (const Json& record : decoded) {
+            for (const std::string& text : decoded) {
                 // The index runs on across the parts, so a record that is lost, repeated or out of
                 // order breaks the match; the count after the loop catches records missing at the
-                // end.
-                ASSERT_EQ(record, records[next++]);
+                // end. Surplus records are caught here, before the index leaves the list.
+                ASSERT_LT(next, records.size()) << "surplus record in part " << part;
+                ASSERT_EQ(text, records[next].dump()) << "record " << next << ", part " << part;
+                ++next;
             }
             // The clock is not pinned here, so a stamp taken anew for each part could differ. All
             // parts must share one.
